DeleteFolderTree on POSIX misreports its outcome. It can return false with no last error set although the whole tree is gone, for example when the tree holds an empty subfolder that cannot be read. If the top folder itself is empty and unreadable, it is left in place although the system would remove it. When something really cannot be removed, the last error usually says that the folder is not empty, which hides the real cause. The result should be true when the tree is gone, and a failure should report the error that first kept it there.

DeleteFolderTree opens the folder, lets ClearFolder remove what is inside, and then calls rmdir on the path. ClearFolder answers with a single bool, `ok`, which becomes false as soon as any step fails. DeleteFolderTree returns that bool as `cleared` when rmdir succeeds. The result therefore answers the question of whether every step succeeded, while a caller wants to know whether the tree is gone. These two questions usually have the same answer, but not always.

The clearest difference is an empty subfolder with mode 000, handled by a user who is not root. The openat call with O_RDONLY fails with EACCES, so `ok` becomes false. The next line calls unlinkat with AT_REMOVEDIR, and that succeeds, because removing an empty folder needs rights on its parent and not on the folder itself. The outer rmdir then succeeds too. The function returns false although nothing is left on disk.

That path has a second defect. The only calls to SetLastErrorFromErrno in DeleteFolderTree are in the branch for a failed open and in the branch for a failed rmdir. When rmdir succeeds and `cleared` is false, neither branch runs, so the last error keeps whatever value an earlier operation left. A caller that asks for the reason gets an unrelated code.

The top folder has the opposite problem. If it is empty and unreadable, open fails with EACCES, the lstat check finds that it is not a link, and the function gives up without trying rmdir. The same kind of folder is removed when it is a subfolder and left behind when it is the argument. The setup code calls DeleteFolderTree without testing its result, so there such a folder simply stays on disk.

The third problem concerns genuine failures. Suppose the tree `t` holds a folder `keep` with mode 0555, and `keep` holds `a.txt`. The unlinkat on `a.txt` fails with EACCES, and ClearFolder reduces that to false. The removal of `keep` then fails because it is not empty, and so does rmdir on `t`. Only this last errno reaches SetLastErrorFromErrno. ENOTEMPTY probably maps to kErrorDirNotEmpty, which is true but useless, because permission was the cause.

All three problems come from the same two choices: a bool is too narrow to carry the cause, and the failure of an intermediate step counts as much as the final removal. So I make ClearFolder return an errno value, with 0 for success, and keep the first failure it meets. I also let the removal of the folder itself decide whether the deletion worked. An earlier failure then only serves as an explanation when the folder is still there.

The sequence of opening a folder, clearing it and removing it is needed both for subfolders and for the top folder, so I put it into one function, RemoveFolder, which takes a parent descriptor and a name. The top folder is handled by passing AT_FDCWD with the path, which makes openat and unlinkat behave like open and rmdir. That removes the difference between the two levels. I could patch each level separately, but the unreadable-folder rule would then exist twice and could diverge again.

RemoveFolder has to choose between two errors when the final removal fails. If unlinkat reports ENOTEMPTY, or EEXIST, which POSIX also allows for this case, then the content is the obstacle and the earlier cause is the better answer. If it reports something else, such as EROFS, that is the direct reason, and an earlier EACCES from openat would mislead. The earlier cause therefore replaces only the two "not empty" codes, and only when there is an earlier cause at all.

With the new lines, the first example gives a different result. Inside RemoveFolder, `cause` is EACCES for the unreadable subfolder, but unlinkat succeeds, so the function returns 0. ClearFolder returns 0 for the top folder, its removal succeeds, and DeleteFolderTree returns true. In the second example, ClearFolder returns EACCES for `keep`, and RemoveFolder passes it on in place of ENOTEMPTY at both levels. DeleteFolderTree returns false, and the last error is set from EACCES, which probably maps to kErrorAccessDenied.

Entries that vanish during the work need the same treatment. Today, if another process deletes a file between readdir and fstatat, `ok` becomes false even though the file is gone, which is what we want. I treat ENOENT from fstatat, unlinkat and unlink as success. A small helper, ErrorUnlessGone, holds that rule for the removal calls. It must not apply to the argument itself when that is missing from the start, because deleting a folder that does not exist fails today and should continue to fail.

For that reason DeleteFolderTree begins with lstat on the path. If lstat fails, the function sets the last error from errno and returns false, so a missing folder still gives ENOENT. The mode then selects the action: a folder goes to RemoveFolder, a link is unlinked itself, and anything else gives ENOTDIR. ENOTDIR is also what open with O_DIRECTORY reports today for a regular file, so that case does not change. O_NOFOLLOW stays on the openat call, so links are still not followed.

The loop in ClearFolder also has to change, because readdir returns a null pointer both at the end of the listing and on an error. The present while loop treats both as the end. If a read error stops the listing, the rest of the folder stays, and the only visible trace is the later "not empty". The two cases differ only in errno, so errno has to be 0 before each call. Setting it once before the loop is not enough, since the removals in between may change it.

Errno is easily overwritten, so the values must be saved at the right moment. When fdopendir fails, the error is copied before close runs. The cause collected in the loop is a local variable, so closedir cannot disturb it. DeleteFolderTree writes the final value back to errno just before it calls SetLastErrorFromErrno, which keeps the mapping to Windows codes in the existing function.

Tests should pin down the result, the last error and the state on disk together. Useful cases are an unreadable empty subfolder and an unreadable empty top folder, which should both give true and leave nothing, and a file inside a read-only subfolder, which should give false with the access error. A missing folder and a regular file should continue to fail, and a link should be removed while its target stays. The permission cases mean nothing for root, so they have to be skipped there. The vanished-entry case depends on timing, so I would check it by reading the code.

@@ -55,33 +55,70 @@
   return arguments;
 }
 
-// Removes everything inside the open folder `folder`; links are removed, not
-// followed.
-bool ClearFolder(int folder) {
+int RemoveFolder(int parent, const char* name);
+
+// The error that a removal call leaves to report: 0 when `result` is success
+// or the entry is no longer there (another process was faster), else the errno
+// of the call.
+int ErrorUnlessGone(int result) {
+  if (result == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes everything inside the open folder `folder` and closes it; links are
+// removed, not followed. A failure does not stop the work on the other
+// entries. Returns 0, or the errno of the first failure.
+int ClearFolder(int folder) {
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
+    int error = errno;
     close(folder);
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* entry = readdir(listing)) {
+    return error;
+  }
+  int cause = 0;
+  for (;;) {
+    // The end of the listing and a read error differ only in errno.
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (cause == 0) cause = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct stat info;
+    int error;
     if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      int child = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !ClearFolder(child)) ok = false;
-      if (unlinkat(dirfd(listing), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(listing), name, 0) != 0) {
-      ok = false;
-    }
+      error = errno == ENOENT ? 0 : errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      error = RemoveFolder(dirfd(listing), name);
+    } else {
+      error = ErrorUnlessGone(unlinkat(dirfd(listing), name, 0));
+    }
+    if (cause == 0) cause = error;
   }
   closedir(listing);
-  return ok;
+  return cause;
+}
+
+// Removes the folder `name` of the open folder `parent` (or AT_FDCWD) with
+// everything inside it. Only the removal of the folder itself decides about
+// success: an empty folder goes even when it cannot be read. Returns 0 when
+// the folder is gone, else the errno that explains why it is still there.
+int RemoveFolder(int parent, const char* name) {
+  int cause;
+  int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    cause = errno;
+  } else {
+    cause = ClearFolder(folder);
+  }
+  int error = ErrorUnlessGone(unlinkat(parent, name, AT_REMOVEDIR));
+  // "Not empty" is only the consequence of an earlier failure, so that one is
+  // reported; any other error is the reason itself.
+  bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+  if (notEmpty && cause != 0) return cause;
+  return error;
 }
 
 }  // namespace
@@ -180,20 +217,28 @@
 bool DeleteFolderTree(const char* name) {
   char path[kSystemPathCapacity];
   if (!ToSystemPath(name, path, sizeof path)) return false;
-  int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) {
+  // A name that is missing from the start is an error, unlike an entry that
+  // vanishes during the work.
+  struct stat info;
+  if (lstat(path, &info) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  int error;
+  if (S_ISDIR(info.st_mode)) {
+    error = RemoveFolder(AT_FDCWD, path);
+  } else if (S_ISLNK(info.st_mode)) {
     // A link to a folder is removed itself.
-    struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && unlink(path) == 0) return true;
+    error = ErrorUnlessGone(unlink(path));
+  } else {
+    error = ENOTDIR;
+  }
+  if (error != 0) {
+    errno = error;
     SetLastErrorFromErrno();
     return false;
   }
-  bool cleared = ClearFolder(folder);
-  if (rmdir(path) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  return cleared;
+  return true;
 }
 
 bool SpecialFolderPath(int, char* path, int capacity) {
